Tidy up how a sorted iterator is rebuilt from its serialized form. Today the ids for the value type and the two key types are written out as numbers that have to match what serial::typeId gives, and nothing checks that they do. The index is opened and the iterator built in two near-identical places, one for a nested sort and one for a plain query. The ids should come from the types themselves, and the iterator should be built in one place for both sources. The accepted input, the reading order, the exception types and their messages must stay as they are.

The reader works in two stages. deserializeSortedIterator peeks at the key type id and the value type id, checks the value type, and picks a deserializeRT_SortIterator instantiation by key type. That typed reader then reads the fields, reads either a nested sort or an optional query, and builds the RT_SortIterator. The behaviour is sound, but two facts are each written down twice, and the copies have to be kept in step by hand.

The first fact is the type ids. The dispatcher compares the value type with VALUE_TYPE_ID, which is 10, and the key type with the literals 8 and 4. The typed reader compares the same fields with serial::typeId. The comments admit the dependency: one says that the two have to agree, the other that a wrong literal makes the reader reject the same bytes with an InputException. A comment is the only thing that guards this, and the compiler can do better.

VALUE_TYPE_ID is also odd because deserializeSortedIterator is a template over V. A constant in the anonymous namespace cannot follow V, so the function is generic in its signature and fixed to one value type in its body. Asking serial::typeId<V>() removes that contradiction. The only instantiation is UniqueAddress, whose id in these forms is 10, so today's input meets the same check.

The second fact is how the iterator is assembled. The branch for has_inner opens the index, obtains the tree handle and calls std::make_unique<Sort> with eight arguments. The path after it does the same with seven. If the constructor changes, or opening the index needs another step, both copies have to follow. The real difference between them is only where has_query, query and inner come from.

For the key types I want a list of types, not a list of numbers. SortKeyTypes names unsigned long and long in the order in which they are tried now, and readByKeyType expands the list and compares key_type with serial::typeId<Keys>() for each entry. The id that selects a reader is then by construction the id of the reader's own key type. I could simply replace the literals 8 and 4 inside the two existing if statements. That would cure the numbers, but each type would still be named once in the condition and again in the call, and those two could still drift apart.

readByKeyType returns a null pointer when no entry matches. That is a safe signal, because the typed reader ends in std::make_unique and so returns an object or throws. The fold uses && and ||, so a reader is called only after its id has matched, and its non-null result stops the expansion. An exception from a reader simply passes through. The dispatcher keeps its own throw for an unknown key type, so that text and exception type stay where they are.

In the typed reader I declare inner, query and has_query before the branch, and the branch only fills them. With has_inner set, the nested sort is read and no query flag is expected. Otherwise the flag is read, followed by the query when the flag is true. After that there is one call of openSerializedIndex, one tree handle and one std::make_unique. In the plain case inner is an empty unique_ptr, which is exactly what the constructor's default argument supplies today.

Order deserves care here, because the position is shared by reference and because the first failure decides which exception a caller gets. At present the index is opened after the nested sort or the query has been read, and I keep that. For a nested sort, the calls to hasFTQuery and beginFTQuery come after the index and the tree have been obtained, so they stay after them, under if (inner). Moving them into the reading branch would look tidier, but then a failure in beginFTQuery could hide a bad index address.

Those two calls must also finish before inner is moved into the new object. If inner->beginFTQuery() stood in the same argument list as std::move(inner), it would still run before the move, since std::make_unique takes its arguments by reference, but that order would be left implicit. Assigning has_query and query in separate statements avoids this, and I keep the comment that says so. The uid still comes from FT_IteratorBase::nextUID() at construction, so a nested sort takes its number before the sort around it.

Take a plain form with key type id 8, value type id 10, has_inner false and the query flag false. Today value_type equals VALUE_TYPE_ID, the first if matches, and the unsigned long reader takes the second path, leaving query null and has_query false. With the new lines, 10 equals serial::typeId<UniqueAddress>(), the first entry of the list matches 8, and the else branch reads the flag as false. The iterator is built from the same index, tree, flags and null query, and inner is null in both cases.

Now take the same start with key type id 5. Today neither literal matches and the InternalException says "RT_SortIterator unsupported key type ID: 5". With the list, neither comparison holds, readByKeyType returns null without calling a reader, and the same throw runs with the same number. A value type id of 7 still stops earlier, with "Key type mismatch: 7". That wording is misleading for a value type, but callers may compare the message, so I leave it alone.

A nested form shows the other path. Say an outer sort has key type id 4 and has_inner true, and an inner sort has key type id 8 and a query. The outer reader calls deserializeSortedIterator, which returns the inner sort complete with its query. Then the outer index is opened, has_query becomes true, and query becomes the restarted query of the inner sort. These are the same steps as now, only with the opening of the index and the construction shared with the plain case.

What remains manual is the explicit instantiation at the end, which matches the extern template declarations and serves code that calls a typed reader directly. Its comment currently says that a further key type needs a branch in deserializeSortedIterator, which would become false, so it should point to SortKeyTypes instead. The comment at the top is also worth a sentence on when the index is opened and the iterator built, since that now happens in one place.

Tests should pin down that behaviour is unchanged. A round trip for each key type, with and without a query, covers the list and the else branch. A nested sort whose levels have different key types covers the shared construction, and it should check isAscending, isNullFirst, hasFTQuery and getInnerSort on the result, as well as that the position ends just past the form. Two negative cases, an unknown key type id and a wrong value type id, should check for InternalException and the present texts.

@@ -4,7 +4,8 @@
  * which reads the ids again and then the index, the flags and the source of the items. That source
  * is either another sort, read by a call back into the first function, or an optional full-text
  * query. The position is shared by reference through all these calls, so the fields must be read
- * in exactly the order of the form.
+ * in exactly the order of the form. The index of a sort is opened, and the iterator built, only
+ * after the source has been read, in one place for both kinds of source.
  */
 #include "core/collections/range_tree/RT_Serialization.hpp"
 
@@ -25,15 +26,32 @@
     namespace
     {
         constexpr const char *FAILURE_FILE = "core/collections/range_tree/RT_Serialization";
-        // The one value type id let through here. The typed reader compares the same field with
-        // its own type id for V, so the two have to agree.
-        constexpr std::uint64_t VALUE_TYPE_ID = 10;
+        template <typename... Keys> struct KeyTypes
+        {
+        };
+        // The key types a serialised sort may have, in the order in which they are tried. Their
+        // ids come from serial::typeId, which the typed reader asks as well.
+        using SortKeyTypes = KeyTypes<unsigned long, long>;
 
         // Callers pass a temporary builder, which lives until the end of the full expression. The
         // returned reference has to be used up there, as throwNow does, and not stored.
         template <typename E> ThrowIt<E> &failure(ThrowIt<E> &&builder, const char *function, int line)
         {
             return builder.fillBasicData(FAILURE_FILE, function, line);
+        }
+
+        // Hands over to the typed reader whose key type has the id. Null, with `at` unmoved, when
+        // no type of the list has it.
+        template <typename V, typename... Keys>
+        std::unique_ptr<SortedIterator<V>> readByKeyType(KeyTypes<Keys...>, std::uint64_t key_type, Snapshot &snapshot,
+                                                         serial::const_iterator &at, serial::const_iterator end)
+        {
+            std::unique_ptr<SortedIterator<V>> sort;
+            // A typed reader never returns null, so the || stops at the first type that matches.
+            static_cast<void>(((key_type == serial::typeId<Keys>() &&
+                                (sort = deserializeRT_SortIterator<Keys, V>(snapshot, at, end))) ||
+                               ...));
+            return sort;
         }
     }
 
@@ -54,17 +72,12 @@
         // reader, which reads them itself.
         const std::uint64_t key_type = serial::peek<std::uint64_t>(at, end, 0);
         const std::uint64_t value_type = serial::peek<std::uint64_t>(at, end, 8);
-        if (value_type != VALUE_TYPE_ID) {
+        if (value_type != serial::typeId<V>()) {
             throwNow(failure(ThrowIt<InternalException>(), "deserializeSortedIterator", __LINE__)
                      << "Key type mismatch: " << value_type);
         }
-        // The id chosen here must be the one serial::typeId gives for the key type, or the reader
-        // rejects the same bytes with an InputException.
-        if (key_type == 8) {
-            return deserializeRT_SortIterator<unsigned long, V>(snapshot, at, end);
-        }
-        if (key_type == 4) {
-            return deserializeRT_SortIterator<long, V>(snapshot, at, end);
+        if (auto sort = readByKeyType<V>(SortKeyTypes(), key_type, snapshot, at, end)) {
+            return sort;
         }
         throwNow(failure(ThrowIt<InternalException>(), "deserializeSortedIterator", __LINE__)
                  << "RT_SortIterator unsupported key type ID: " << key_type);
@@ -98,36 +111,37 @@
         serial::read(at, end, ascending);
         serial::read(at, end, null_first);
         serial::read(at, end, has_inner);
+        // The source of the items: the branches below only read it, and both leave `at` past it.
+        std::unique_ptr<SortedIterator<V>> inner;
+        std::unique_ptr<FT_Iterator<V>> query;
+        bool has_query = false;
         if (has_inner) {
             // In this form no query flag follows; the nested sort takes its place in the input and
             // carries any query itself.
-            auto inner = deserializeSortedIterator<V>(snapshot, at, end);
-            const v_object<o_index> index = openSerializedIndex<K>(*fixture, address);
-            typename Sort::TreeHandle tree(tryGetRangeTree<typename Sort::TreeT>(index));
-            // The query of the nested sort becomes this iterator's query as well. Both calls come
-            // before inner is handed over to the new object.
-            const bool has_query = inner->hasFTQuery();
-            auto query = inner->beginFTQuery();
-            // The form holds no uid, so a rebuilt iterator gets a fresh one, unlike a copy made by
-            // begin().
-            return std::make_unique<Sort>(index, FT_IteratorBase::nextUID(), std::move(tree), has_query,
-                                          std::move(query), ascending, null_first, std::move(inner));
-        }
-        bool has_query;
-        serial::read(at, end, has_query);
-        std::unique_ptr<FT_Iterator<V>> query;
-        // Without the flag the input ends here for this iterator, and query stays null.
-        if (has_query) {
-            query = deserializeFT_Iterator<V>(snapshot, at, end);
+            inner = deserializeSortedIterator<V>(snapshot, at, end);
+        } else {
+            serial::read(at, end, has_query);
+            // Without the flag the input ends here for this iterator, and query stays null.
+            if (has_query) {
+                query = deserializeFT_Iterator<V>(snapshot, at, end);
+            }
         }
         const v_object<o_index> index = openSerializedIndex<K>(*fixture, address);
         typename Sort::TreeHandle tree(tryGetRangeTree<typename Sort::TreeT>(index));
+        if (inner) {
+            // The query of the nested sort becomes this iterator's query as well. Both calls come
+            // before inner is handed over to the new object.
+            has_query = inner->hasFTQuery();
+            query = inner->beginFTQuery();
+        }
+        // The form holds no uid, so a rebuilt iterator gets a fresh one. Without a nested sort
+        // inner is null here, which makes a plain sort.
         return std::make_unique<Sort>(index, FT_IteratorBase::nextUID(), std::move(tree), has_query, std::move(query),
-                                      ascending, null_first);
+                                      ascending, null_first, std::move(inner));
     }
 
     // The templates are defined in this source file, so each combination used elsewhere must be
-    // instantiated here. A further key type needs a branch in deserializeSortedIterator as well.
+    // instantiated here. A further key type has to be added to SortKeyTypes as well.
     template std::unique_ptr<SortedIterator<UniqueAddress>>
     deserializeSortedIterator<UniqueAddress>(Snapshot &, serial::const_iterator &, serial::const_iterator);
     template std::unique_ptr<RT_SortIterator<long, UniqueAddress>>
